The CSV text tests check whole exported files, but `CsvFitsLatin1` and `CsvAppendField` can also be called directly and have documented behaviour that a whole file does not show, such as leaving out a character without a Latin-1 form. Please cover both functions directly, including null text, the edge of Latin-1, invalid UTF-8 and appending to existing text, so that a regression points at the right function.

The opening comment describes these tests in terms of the export: quoting, the choice of encoding, the cut and the commas. The last test, `CommaBeforeTheFirstField`, works at the same level, because it hands lines to `zda::CsvFileBytes` and compares the complete result. The header also declares `CsvFitsLatin1` and `CsvAppendField`, each with a contract of its own. Part of that contract cannot be reached through a whole file. A file that holds a character beyond Latin-1 is written as UTF-8, so the rule that `CsvAppendField` leaves such a character out when `utf8` is false never shows there.

Null text is the second difference. In `CommaBeforeTheFirstField`, the field `{true, nullptr}` contributes only its comma, so the expected string ends in a comma and a line feed. `CsvAppendField` documents null as empty text and always appends a quoted field, so with `x,` already in the string the result has to be `x,""`. Someone who moved the null handling from one level to the other could easily confuse the two, and a direct check keeps them apart.

I could add more whole-file inputs instead, but they would not reach the Latin-1 omission, and a failure would still leave open whether the encoding choice or the writing of the field was wrong. Two separate tests answer that. For `CsvFitsLatin1`, plain true and false expectations are enough, since each input has a one-word answer. `CsvAppendField` has a text, a mode and an expected string per case, so a small table with `SCOPED_TRACE` reads better and names the failing case.

The inputs sit on the edges. `\xC3\xBF` is U+00FF, the last character with a Latin-1 form, and must fit; `\xC4\x80` is U+0100, the next one, and must not. A stray `\xFF` byte and a sequence cut short after `\xC5` are invalid UTF-8. The header says an invalid byte stands for U+FFFD, which has no Latin-1 form, so both must be refused. For the field, `caf\xC3\xA9` gives the single byte `\xE9` in Latin-1 mode and keeps its two bytes in UTF-8 mode. The text `5 \xE2\x82\xAC!` in Latin-1 mode gives `5 !` between the quotes, because the euro sign is dropped and its neighbours stay.

Every field case starts from a string that already holds `x,` and expects it at the front of the result, which pins down that the function appends and does not overwrite. I leave the pairing of invalid bytes with Latin-1 mode out of the field table, since callers are told to ask for Latin-1 only for texts that fit. The opening comment also has to mention the two functions, as it would otherwise describe only part of what is tested. The calls use functions that the included header already declares, so no new include is needed.

@@ -1,5 +1,6 @@
 /* The export's CSV text: quoting, the choice between Latin-1 and UTF-8 with its byte-order mark,
-   the cut of long fields on a character, and the commas of fields without text. */
+   the cut of long fields on a character, and the commas of fields without text; also the Latin-1
+   check and the appending of one field, each by itself. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,4 +67,35 @@
   EXPECT_EQ(zda::CsvFileBytes({{{true, "x"}, {true, nullptr}}}), ",\"x\",\n");
 }
 
+/* U+00FF is the last character with a Latin-1 form; a byte that is no UTF-8 has none. */
+TEST(CsvText, FitsLatin1) {
+  EXPECT_TRUE(zda::CsvFitsLatin1(nullptr));
+  EXPECT_TRUE(zda::CsvFitsLatin1(""));
+  EXPECT_TRUE(zda::CsvFitsLatin1("a\xC3\xBF"));
+  EXPECT_FALSE(zda::CsvFitsLatin1("a\xC4\x80"));
+  EXPECT_FALSE(zda::CsvFitsLatin1("a\xFF" "b"));
+  EXPECT_FALSE(zda::CsvFitsLatin1("a\xC5"));
+}
+
+/* A field goes behind what the string already holds; without text it is still quoted here. */
+TEST(CsvText, AppendField) {
+  const struct {
+    const char * what;
+    const char * text;
+    bool utf8;
+    std::string expected;
+  } cases[] = {
+      {"no text", nullptr, false, "x,\"\""},
+      {"as Latin-1", "caf\xC3\xA9", false, "x,\"caf\xE9\""},
+      {"as UTF-8", "caf\xC3\xA9", true, "x,\"caf\xC3\xA9\""},
+      {"no Latin-1 form, left out", "5 \xE2\x82\xAC!", false, "x,\"5 !\""},
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string out = "x,";
+    zda::CsvAppendField(out, c.text, c.utf8);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
 }  // namespace csv_text_test
